The rules for what a config line is are applied twice when a file is loaded: once to recognise headers, then again, separately, to pick out key lines. The two passes already disagree. A header line that ends in two carriage returns and sits right at the length limit is accepted by the loader, but `inikit_classify_line` reports the same line as a bad header, so the writers and the reader can place a group differently. Decide each line once, by the same rules for both. Such a header must count as too long, and the entries after it must be dropped. Other results stay the same.

The job here is to make the reader and `inikit_classify_line` give the same verdict on the same line. The header file promises that the writers judge headers with this function so that they and the reader agree on where each group starts. `remote_calibration_writer.cpp` does call it for that purpose, so a disagreement is more than untidy: it can put a rewritten value under a group that the reader sees differently.

In the present code, `feed_line` takes a line off the text, removes one trailing `'\r'`, and passes the rest to `inikit_classify_line`. That function removes a trailing `'\r'` as well, checks the length and looks for a NUL, skips leading blanks, tests for comments, cuts the inline comment and finally looks for `[`. When the answer is `InikitLine::Other`, `feed_line` starts over on its own copy of the line: length, NUL, blanks, comment characters, inline comment. Only then does it look for a separator.

The duplicated carriage return handling is what breaks the agreement. The rule is that one `'\r'` before the newline belongs to the line end, and anything beyond `kInikitMaxLineLength` bytes is dropped. When the feeder has already removed one `'\r'`, the classifier removes a second one that really belongs to the line, and so measures the line one byte too short.

A concrete case is `[g]` followed by 187 spaces, which is 190 bytes, then two carriage returns and a newline, with `k = 1` on the next line. A caller that hands the 192 bytes before the newline to `inikit_classify_line` gets `BadHeader`, because 191 bytes remain after one `'\r'` is removed and 191 is more than 190. The loader strips one `'\r'` first, the classifier strips the other, 190 bytes pass the check, and the result is `Header` with the name `g`. So the loader returns `k` in group `g`, while the classifier says that the group is unknown.

Key lines of the same shape do not have this problem today. For them the feeder repeats the length check on its own copy, from which only one `'\r'` has been removed, so it sees 191 bytes and skips the line. The loader is therefore inconsistent with itself as well: the same byte count is acceptable for a header and too long for a key.

The smallest fix would be to delete the `'\r'` removal in `feed_line` before the call, and do it after the call instead. That cures this input, but it leaves two copies of the rules that have to be kept in step by hand, which is how the mismatch arose. I prefer a single function, `judge_line`, that receives the raw line and returns a complete verdict. Both the feeder and the public classifier then only translate that verdict.

The public enum `InikitLine` cannot carry this verdict, because `Other` covers both an entry and a line to be skipped, and the enum belongs to the interface. So I add an internal `Line` struct with four kinds, `Skip`, `Header`, `BadHeader` and `Entry`, and a `text` view. For a header the view is the group name. For an entry it is the line without indentation and comment, which is exactly what the feeder has to copy. `inikit_classify_line` maps `Skip` and `Entry` to `Other` and, as today, writes `*name` only for a good header and only when the pointer is not null.

The order of the tests inside `judge_line` needs some care. An overlong line, or one with a NUL, must still become `BadHeader` when its first character after the blanks is `[`, since otherwise its entries would land in the group above. An overlong comment must still be skipped without touching the group. Testing for an empty line or a comment before testing `whole` gives the same answers as now, because both of those outcomes are `Other` today whether or not the line is whole. After that test the line has a non-blank first character that is not `;`, and `cut_inline_comment` searches from index 1, so the later `line.front()` is safe.

The separator test fits into the same verdict. `find_separator` returns a position, but its caller only compares that position with `npos` and 0; libinih does the actual split. A boolean `has_key` says what is really being asked. The loop stays a plain loop, for the reason its comment gives.

With the verdict in one place, `feed_line` shrinks to what it does with each kind. A header starts a group, a bad header clears `group_known`, and an entry is copied if the group is known and the line fits. The buffer check becomes a `room` value computed once: `num - 2`, or 0 when `num` is below 2. An entry has at least a key character and a separator, so it is at least two bytes long and a room of 0 rejects it, which matches the present `num < 2` test.

Two small pieces of bookkeeping move out of the feeder so that only those decisions remain there. Taking a line off the text becomes `take_line` on `Parse`, and entering a group becomes `start_group`. The latter needs to append a NUL-terminated string and remember its offset, which `collect` does twice for the key and the value, so I give `inikit` a `store` member that all three use. `load` can then open the nameless first group through `start_group` too, instead of pushing a bare NUL and relying on offset 0 matching it. The offset is still 0, because the buffer is empty at that point.

Allocation failures keep their present handling. `start_group` can throw `std::bad_alloc` inside `feed_line`, where the existing `catch` sets `parse.failed`, and `store` can throw inside the `try` of `collect`. The call in `load` comes after the `reserve`, as the `push_back` did before, so there is already room for its one NUL and it does not allocate. `take_line` and `judge_line` only work on views and allocate nothing.

Ordinary input goes through unchanged. For `  k = a ;b` the present code classifies the line as `Other`, then strips and cuts it again, and hands libinih `k = a` with a newline. The new code gets `Entry` with the text `k = a` from one call and hands over the same bytes. For the long header from before, the new loader passes all 192 bytes to `judge_line`, which removes one `'\r'`, sees 191 bytes and returns `BadHeader`. The loader then drops `k = 1`, in agreement with `inikit_classify_line`. This is the only result that changes.

A test should pin that boundary: the 190-byte header with one `'\r'` still loads as group `g`, and with two it is a bad header both for the loader and for the classifier, with the following entry absent and a later good header restoring entries. A short `[g]` with two carriage returns should remain a good header, because the spare `'\r'` counts as a blank. It is also worth checking a sequence of lines of every kind by comparing the loader's groups with those derived from `inikit_classify_line` on the raw lines, since that agreement is the property being protected.

@@ -24,6 +24,14 @@
     std::string strings;  // starts with the group "" of entries before any header
     std::vector<Item> items;
     std::size_t next = 0;
+
+    // Appends a copy of `s` and its NUL to `strings`; returns where it starts.
+    std::size_t store(std::string_view s) {
+        const std::size_t at = strings.size();
+        strings.append(s);
+        strings.push_back('\0');
+        return at;
+    }
 };
 
 namespace {
@@ -43,8 +51,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool starts_comment(std::string_view s) { return !s.empty() && (s.front() == ';' || s.front() == '#'); }
+
+std::string_view strip_front(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view strip(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    s = strip_front(s);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -57,14 +72,28 @@
     return line;
 }
 
-// Where the first "=" or ":" of a line is, or npos. A plain loop: the lines
-// are short, and a search for either of two characters costs more per byte.
-std::size_t find_separator(std::string_view line) {
+// Whether a stripped line has a key: something before its first "=" or ":".
+// A plain loop: the lines are short, and a search for either of two
+// characters costs more per byte.
+bool has_key(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '=' || line[i] == ':') return i;
-    }
-    return std::string_view::npos;
-}
+        if (line[i] == '=' || line[i] == ':') return i > 0;
+    }
+    return false;
+}
+
+// What one line is. The reader and inikit_classify_line() both take it from
+// judge_line(), so they cannot disagree on where a group starts.
+struct Line {
+    enum class Kind {
+        Skip,       // blank, a comment, dropped, or without a key or separator
+        Header,     // `text` is the name of the group
+        BadHeader,  // the entries after it have no known group
+        Entry,      // `text` is the line without indentation and comment
+    };
+    Kind kind = Kind::Skip;
+    std::string_view text;
+};
 
 // What one parse shares between the line feeder and the entry collector.
 // libinih asks for a line, handles it and calls the collector for it before
@@ -76,33 +105,58 @@
     std::size_t group = 0;    // where the current group's name starts in kit->strings
     bool group_known = true;  // false after a header that could not be read
     bool failed = false;      // out of memory
+
+    // Takes the next line off the text, without its "\n" but with any "\r"
+    // before it; false when no text is left.
+    bool take_line(std::string_view &line) {
+        if (text.empty()) return false;
+        const std::size_t eol = text.find('\n');
+        line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        return true;
+    }
+
+    // The entries from here on belong to the group `name`.
+    void start_group(std::string_view name) {
+        group = kit->store(name);
+        group_known = true;
+    }
 };
 
-// Reads "[name]", perhaps followed by blanks and a comment; false for
-// anything else. Blanks around the name don't count.
-bool read_header(std::string_view line, std::string_view &name) {
+// Judges a line that starts with "[": "[name]", perhaps followed by blanks
+// and a comment, is a header; anything else is a bad one. Blanks around the
+// name don't count.
+Line read_header(std::string_view line) {
     const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return {Line::Kind::BadHeader, {}};
     const std::string_view rest = strip(line.substr(close + 1));
-    if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return false;
-    name = strip(line.substr(1, close - 1));
-    return true;
-}
-
-}  // namespace
-
-InikitLine inikit_classify_line(std::string_view line, std::string_view *name) {
+    if (!rest.empty() && !starts_comment(rest)) return {Line::Kind::BadHeader, {}};
+    return {Line::Kind::Header, strip(line.substr(1, close - 1))};
+}
+
+// Judges a line as it stands in the file, without its "\n". One "\r" at its
+// end belongs to the line end and is removed here, so callers must not
+// remove it first: a second one counts towards the length of the line.
+Line judge_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool whole = line.size() <= kInikitMaxLineLength && line.find('\0') == std::string_view::npos;
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    // A dropped header would let its entries land in the group above.
-    if (!whole) return !line.empty() && line.front() == '[' ? InikitLine::BadHeader : InikitLine::Other;
-    if (line.empty() || line.front() == ';' || line.front() == '#') return InikitLine::Other;
+    line = strip_front(line);
+    if (line.empty() || starts_comment(line)) return {};
+    // Skipping a dropped header would let its entries land in the group above.
+    if (!whole) return {line.front() == '[' ? Line::Kind::BadHeader : Line::Kind::Skip, {}};
     line = strip(cut_inline_comment(line));
-    if (line.front() != '[') return InikitLine::Other;
-    std::string_view found;
-    if (!read_header(line, found)) return InikitLine::BadHeader;
-    if (name != nullptr) *name = found;
+    if (line.front() == '[') return read_header(line);
+    if (!has_key(line)) return {};
+    return {Line::Kind::Entry, line};
+}
+
+}  // namespace
+
+InikitLine inikit_classify_line(std::string_view line, std::string_view *name) {
+    const Line judged = judge_line(line);
+    if (judged.kind == Line::Kind::BadHeader) return InikitLine::BadHeader;
+    if (judged.kind != Line::Kind::Header) return InikitLine::Other;
+    if (name != nullptr) *name = judged.text;
     return InikitLine::Header;
 }
 
@@ -115,41 +169,24 @@
 // reaches it.
 char *feed_line(char *str, int num, void *stream) {
     auto &parse = *static_cast<Parse *>(stream);
+    // The line, "\n" and the terminator must fit libinih's buffer, or it
+    // would split the line; its size is the caller's setting. No entry fits
+    // a room of 0.
+    const std::size_t room = num < 2 ? 0 : static_cast<std::size_t>(num) - 2;
     try {
-        while (!parse.text.empty()) {
-            std::size_t eol = parse.text.find('\n');
-            std::string_view line = parse.text.substr(0, eol);
-            parse.text.remove_prefix(eol == std::string_view::npos ? parse.text.size() : eol + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-            std::string_view name;
-            const InikitLine kind = inikit_classify_line(line, &name);
-            if (kind == InikitLine::BadHeader) {
+        std::string_view raw;
+        while (parse.take_line(raw)) {
+            const Line line = judge_line(raw);
+            if (line.kind == Line::Kind::Header) {
+                parse.start_group(line.text);
+            } else if (line.kind == Line::Kind::BadHeader) {
                 parse.group_known = false;
-                continue;
+            } else if (line.kind == Line::Kind::Entry && parse.group_known && line.text.size() <= room) {
+                std::memcpy(str, line.text.data(), line.text.size());
+                str[line.text.size()] = '\n';
+                str[line.text.size() + 1] = '\0';
+                return str;
             }
-            if (kind == InikitLine::Header) {
-                parse.group_known = true;
-                std::string &strings = parse.kit->strings;
-                parse.group = strings.size();
-                strings.append(name);
-                strings.push_back('\0');
-                continue;
-            }
-            if (line.size() > kInikitMaxLineLength || line.find('\0') != std::string_view::npos) continue;
-            while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-            if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-            line = strip(cut_inline_comment(line));
-            if (!parse.group_known) continue;
-            const std::size_t sep = find_separator(line);
-            if (sep == std::string_view::npos || sep == 0) continue;  // no key or no separator
-            // The line, "\n" and the terminator must fit libinih's buffer,
-            // or it would split the line; its size is the caller's setting.
-            if (num < 2 || line.size() > static_cast<std::size_t>(num) - 2) continue;
-            std::memcpy(str, line.data(), line.size());
-            str[line.size()] = '\n';
-            str[line.size() + 1] = '\0';
-            return str;
         }
     } catch (const std::bad_alloc &) {
         parse.failed = true;
@@ -163,11 +200,8 @@
     // have set; such a line has no "=" and is skipped like any other.
     if (name == nullptr || value == nullptr || name[0] == '\0') return 1;
     try {
-        std::string &strings = parse.kit->strings;
-        const std::size_t key_at = strings.size();
-        strings.append(name, std::strlen(name) + 1);  // with its NUL
-        const std::size_t value_at = strings.size();
-        strings.append(value, std::strlen(value) + 1);
+        const std::size_t key_at = parse.kit->store(name);
+        const std::size_t value_at = parse.kit->store(value);
         parse.kit->items.push_back({{}, parse.group, key_at, value_at});
     } catch (const std::bad_alloc &) {
         parse.failed = true;
@@ -188,11 +222,11 @@
     if (viewgeo::platform::fs::read_regular_file(path, kInikitMaxFileSize, kit.text) != 0) return false;
     // The strings of a file take at most about as many bytes as its text.
     kit.strings.reserve(std::min(kit.text.size() + 2, kKeptCapacity));
-    kit.strings.push_back('\0');
 
     Parse parse;
     parse.text = kit.text;
     parse.kit = &kit;
+    parse.start_group({});  // the nameless group of entries before any header
     // A byte order mark is skipped here, so the first line is judged without it.
     if (parse.text.starts_with("\xEF\xBB\xBF")) parse.text.remove_prefix(3);
     // Every line libinih sees is well-formed: with its default options the
